The benchmark file says the plain breadth-first search gives the same pair count as the board's own count, but nothing compares the two. A faster `MatchNum`, `Link` or `CanLink` that misses pairs would simply look like an improvement. On boards no larger than the host's 10 x 25 grid, the benchmarks that count pairs or run all same-type pairs should compare their number of linkable pairs with the plain search. They should report an error stating both numbers when these differ. The comparison must stay out of the measured time, and larger boards should run as they do today.

The opening comment makes a factual claim about `AnchorBfs`: it gives the same count as the board's own count. The benchmarks rely on that claim, because a ratio between two times only means something when both sides do the same job. Yet `MatchNumCount` writes its result to the `pairs` counter and stops there. Whoever runs the file has to notice by eye that this counter differs from the one under `AnchorBfsCount`.

That is a weak safeguard in a file whose purpose is to guide speed work on the link rule. The easiest way to make a pair count faster by accident is to drop some pairs, and the output then shows a better time with a slightly smaller counter. `LinkAllPairs` and `CanLinkAllPairs` are worse off. They discard every answer into `DoNotOptimize`, and the `pairs` counter in `LinkAllPairs` is the number of pairs tried, not the number that linked. A broken `CanLink` leaves no trace there at all.

Take a 10 x 25 board where ten tiles of one type all link with each other, which gives 90 ordered pairs. Suppose a changed `MatchNum` answers 88. Under the present lines, `MatchNumCount` prints its time with `pairs` at 88 and looks healthy. With the check, `CheckPairs` runs the plain search, gets 90, and the benchmark reports "counted 88 pairs, the plain search finds 90" as an error. When `MatchNum` answers 90, the two numbers match, the function returns, and the counters and time are reported as before.

I put the comparison after the timed loop. Google Benchmark stops its timer when the range-based loop over `state` ends, so the search costs wall time for whoever waits but does not enter the figure. `SkipWithError` may be called before, inside or after the loop, so calling it last is allowed. I call it after `SetItemsProcessed` as well, so that the iteration count is read before the state is marked as failed. I pass the message as a C string, which suits versions of the library that take `const char*` as well as those that take a `std::string`.

For the two all-pairs benchmarks I considered adding up the results inside the loop. That would put an extra branch or addition into every measured call and make the new figures incomparable with earlier ones. Instead, `CountLinked` makes one more pass over the same `pairs` after timing. `CanLink` and `Link` are both const on the board, so the extra pass asks the same questions of an unchanged board. `Link` does fill `path`, but nothing reads `path` afterwards.

The numbers are comparable because of how the three counts are defined. `AnchorBfs` counts ordered pairs: each tile starts its own search and counts every tile of its type that it reaches. `MatchNum` is documented as the number of ordered linkable pairs, and `SameTypePairs` lists each pair in both orders. `SameTypePairs` only takes cells in state `NodeNormal`, while the other two take every cell that is neither empty nor removing. The boards here come straight from `BuildFromTypes`, which makes cells that are either empty or normal, so the sets coincide.

The check needs a size limit for two reasons. The first is the return type: `MatchNum` answers an `int16_t`, and a large board of one type can have far more ordered pairs than 32,767, so a mismatch there would say nothing about the link rule. The second is cost. The library probably calls each benchmark function several times while it settles on an iteration count, so a search over the largest grid would be repeated each time. With the limit at `kHostRows * kHostCols`, which is 250 cells, a 128 x 256 board with its 32,768 cells returns at once and behaves as it does now.

Using `kHostRows` and `kHostCols` for that limit means they have to be declared before the helper, so they move up next to it. The constants for the largest grid stay where they are, since only the registration code below them needs them. The host boards are also the ones on which the yardstick runs under the sanitizers, so the check stays affordable in that build.

In `MatchNumList` I compare the value that the call returns, not `list.size()`. The same list goes into every iteration, and the size is only a fair number if `MatchNum(list)` empties the list first. It probably does, since the `pairs` counter already reports that size, but that still has to be checked, so I do not rest an error on it. The counter itself keeps its present source.

What should be pinned down is that every layout passes at 10 x 25 in all four benchmarks. It is also worth confirming by hand that the error appears: temporarily passing `n + 1` to `CheckPairs` should turn the host-sized rows of that benchmark into errors and leave the largest rows timed. The opening comment also has to mention the comparison, because a reader who meets an error in place of a time needs to know what it means.

@@ -6,6 +6,10 @@
 // from every tile over (cell, direction, turns) states with at most two turns, counting the
 // tiles of its type it reaches. It gives the same count; the count must stay within a small
 // factor of it on the host's boards and within one animation tick on every board.
+//
+// On the host's boards the benchmarks that count pairs or run every same-type pair compare
+// their number of linkable pairs with the yardstick's after timing, and report an error when
+// the two differ: a fast wrong answer is no improvement.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -183,6 +187,38 @@
     uint32_t m_generation = 0;
 };
 
+constexpr int kHostRows = 10;
+constexpr int kHostCols = 25;
+
+// Reports an error when `counted` is not the number of ordered linkable pairs the plain search
+// finds. Called after the timed loop, so the search is not measured. Boards larger than the
+// host's are left unchecked: the search is slow there, and their pairs may not fit the 16-bit
+// count.
+void CheckPairs(benchmark::State& state, const LinkBoard& board, int64_t counted)
+{
+    if (board.NodeCount() > kHostRows * kHostCols)
+        return;
+    AnchorBfs anchor(board);
+    const int64_t expected = anchor.Count();
+    if (counted == expected)
+        return;
+    const std::string message = "counted " + std::to_string(counted) + " pairs, the plain search finds " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// How many of the pairs the link test accepts. A pass of its own after the timed loop, so that
+// the counting adds nothing to the measured calls.
+template <typename LinkTest>
+int64_t CountLinked(const std::vector<std::pair<CNode*, CNode*>>& pairs, LinkTest links)
+{
+    int64_t linked = 0;
+    for (const auto& [p, q] : pairs)
+        if (links(p, q))
+            ++linked;
+    return linked;
+}
+
 // Every ordered pair of two tiles of one type still on the board.
 std::vector<std::pair<CNode*, CNode*>> SameTypePairs(LinkBoard& b)
 {
@@ -224,16 +260,20 @@
     }
     state.counters["pairs"] = n;
     state.counters["tiles"] = b.LeftNum();
+    CheckPairs(state, b, n);
 }
 
 void MatchNumList(benchmark::State& state)
 {
     BOARD_ARGS;
     LinkPathList list;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.MatchNum(list));
+    int16_t n = 0;
+    for (auto _ : state) {
+        n = b.MatchNum(list);
+        benchmark::DoNotOptimize(n);
     }
     state.counters["pairs"] = static_cast<double>(list.size());
+    CheckPairs(state, b, n);
 }
 
 // The hint from a board with no marks: every round restores the pair it marked.
@@ -263,6 +303,7 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+    CheckPairs(state, b, CountLinked(pairs, [&](CNode* p, CNode* q) { return b.Link(p, q, path); }));
 }
 
 void CanLinkAllPairs(benchmark::State& state)
@@ -274,6 +315,7 @@
             benchmark::DoNotOptimize(b.CanLink(p, q));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+    CheckPairs(state, b, CountLinked(pairs, [&](CNode* p, CNode* q) { return b.CanLink(p, q); }));
 }
 
 // The system hint on a board where the only linkable pair is the last one scanned.
@@ -317,8 +359,6 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr int kHostRows = 10;
-constexpr int kHostCols = 25;
 constexpr int kLargestRows = 128;
 constexpr int kLargestCols = 256;
 
